The pickup label test would pass even if the label jumped elsewhere when it separates from its item, because the stack lies at the world origin. The test should fail unless the label stays where the item was and rises straight up from there, since that is the behaviour it claims to cover.

The scene puts Silver at [0, 0, 0] and its Label child at [0, 1, 0]. With an unrotated, unscaled parent at the origin, the label's local position and its world position are the same numbers. Transform::SetParent can keep either pose, depending on worldPositionStays, and at the origin both choices give the same result. The message "left behind where the item was" is attached to a check that only asks whether the label is active. The one position check looks at y alone, 3.4 s later, so x and z are not checked there at all.

Suppose the label were detached with its local pose kept. In the present scene it would sit at (0, 1, 0) and reach y = 4.4, which is exactly what the test expects. With the stack at [3, 2, -4], a label that keeps its world pose starts at (3, 3, -4) and reaches about y = 6.4. One that keeps its local pose starts at (0, 1, 0) and reaches about 4.4, so it fails on all three coordinates at the start and again after the rise.

I move the stack in the shared scene instead of calling SetPosition inside the test, because the label then has one fixed place from the moment it is built and the fixture comment can say why. All three coordinates of the stack are non-zero, so a mistake on any single axis shows. I compare with literal positions instead of a position read before the pickup, so that a label already misplaced at that point is also caught. The position is checked right after the item is switched off, which separates a wrong detachment from a wrong rise, and again after 3.4 s, where x and z must be unchanged.

The expected height has to follow the stack's new y, so it becomes 3 + 3.4. I keep the existing tolerance of 0.05, which is far smaller than any of the offsets. ItemPickupInfo is documented as leaving the label floating where the item was, so the stricter checks should hold for the program as it stands. The detachment probably uses SetParent with its default, which keeps the world pose. The label's text does not depend on position, so checks of the count should be unaffected.

@@ -14,14 +14,16 @@
 
 namespace {
 
-// Holds a silver stack of five whose label is a child object one unit above it. The constructor
-// builds the scene and runs one frame, after which the label has its text and is hidden.
+// Holds a silver stack of five whose label is a child object one unit above it. The stack lies away
+// from the origin, where the label's local and world positions differ, so a label detached with the
+// wrong one of them ends up in the wrong place. The constructor builds the scene and runs one
+// frame, after which the label has its text and is hidden.
 class PickupLabelTest : public GameStateTest {
  protected:
   PickupLabelTest() {
     content.LinkShipped("assets");
     content.Write("scenes/pickup.json", R"({"objects": [
-      {"name": "Silver", "position": [0, 0, 0], "components": [{"type": "CollectableItem", "Data": "assets/items/silver.json", "_count": 5}],
+      {"name": "Silver", "position": [3, 2, -4], "components": [{"type": "CollectableItem", "Data": "assets/items/silver.json", "_count": 5}],
        "children": [{"name": "Label", "position": [0, 1, 0], "components": [
          {"type": "Canvas", "_renderMode": "WorldSpace"}, {"type": "RectTransform"},
          {"type": "ItemPickupInfo", "_text": "label_text", "_disableTime": 4, "_speed": 1}],
@@ -55,8 +57,16 @@
   // next check only if the event has detached it from the item.
   item.gameObject().SetActive(false);
   ASSERT_TRUE(label->gameObject().ActiveInHierarchy()) << "left behind where the item was";
+  // One unit above the item, in world space.
+  const engine::Vector3 start = label->transform().Position();
+  EXPECT_NEAR(start.x, 3.0f, 0.05f);
+  EXPECT_NEAR(start.y, 3.0f, 0.05f);
+  EXPECT_NEAR(start.z, -4.0f, 0.05f);
   content.world.StepSeconds(3.4f);
-  EXPECT_NEAR(label->transform().Position().y, 1.0f + 3.4f, 0.05f) << "rising 1 m/s";
+  const engine::Vector3 risen = label->transform().Position();
+  EXPECT_NEAR(risen.x, 3.0f, 0.05f) << "straight up";
+  EXPECT_NEAR(risen.y, 3.0f + 3.4f, 0.05f) << "rising 1 m/s";
+  EXPECT_NEAR(risen.z, -4.0f, 0.05f) << "straight up";
   EXPECT_EQ(LabelText().GetColor().a, 1.0f);
   // Now 3.75 s after the pickup, halfway through the fade; the next 0.3 s lead to 4.05 s, just
   // past the end.
